VisibleQuadBox gives up on a quad whose u or v is the same at every corner, such as a bar stretched from one column of texels, even though what such a quad shows is easy to bound. It should report a pixel box for these quads as well, provided the constant coordinate lies inside the texture, so that the renderer need not treat them as unknown. Results for other quads must stay as they are.

VisibleQuadBox accepts a quad only if `rectangle` holds, and `rectangle` demands `q[0].u != q[2].u` and `q[0].v != q[2].v`. A bar stretched from a single column of texels has the same u at every corner, so it fails that test and the function returns false. The header gives false the meaning "another quad, or a texture that does not know its visible texels", and RendererOpenGL.cpp branches on that result, so it probably falls back to something more cautious for such a bar. The condition is there for a reason: `band` divides by `tb - ta`, which is zero when both corners have the same texel coordinate.

The division is the only obstacle, because a constant coordinate needs no inverse mapping. Every pixel along that axis samples the same point, so the axis is visible either along its whole span or not at all. The "not at all" case should already be covered: the box passed to `narrow` is probably built around the quad's own coordinates, and an empty answer probably yields an empty pixel box before `band` runs. So `band` can start from the whole span between `pa` and `pb`, and cut it to the mapped interval only if `ta` and `tb` differ. Nudging `tb` by a small epsilon would avoid the zero too, but it would make up a slope and push the mapped ends far beyond the span, only for them to be cut back to it, for no benefit.

The case that needs care is a constant coordinate outside the texture. Sampling clamps there, so the quad shows the edge texel, while a texel box around the coordinate may not contain that texel. An empty answer from `narrow` would then hide a quad that is really visible. I therefore accept a constant coordinate only from 0 to the texture size, both ends included, and keep returning false beyond that. Coordinates that differ between corners 0 and 2 pass this check as they do now, and their arithmetic in `band` is the same.

Take a quad over columns 100 to 300 and rows 100 to 164, with u equal to 8.5 at all corners and v running from 0 to 64, on a 64 by 64 texture. Today `rectangle` is false and the caller gets no box. With the change, the column band is the whole span with one pixel of margin, 99 to 301. If the v limits come to 18.5 and 31.5, the rows map to 118.5 and 131.5, which become 117 and 133. If u is -3 at all corners instead, the function returns false both before and after.

A test should pin down a constant u with a varying v, the same with the axes exchanged, and a constant coordinate whose texels are all transparent, which should give true with an empty box. It should also check that a constant coordinate equal to the texture width is accepted and that one outside the texture still gives false. One point to confirm is that `IsAxisAlignedRectangle(q, true)` accepts equal texel coordinates; the explicit inequality tests beside it suggest that it does.

@@ -163,17 +163,30 @@
     // map into the band, along one axis of the quad: corners a and b at
     // pixel coordinates pa and pb with texel coordinates ta and tb.
     auto band = [](double pa, double pb, double ta, double tb, double from, double to, int& lo, int& hi) {
-        double p0 = pa + (from - ta) * (pb - pa) / (tb - ta), p1 = pa + (to - ta) * (pb - pa) / (tb - ta);
-        if (p0 > p1)
-            std::swap(p0, p1);
-        p0 = std::max(p0, std::min(pa, pb));
-        p1 = std::min(p1, std::max(pa, pb));
+        // With one texel coordinate all along the axis every pixel samples
+        // the same point: the whole span shows what is visible there.
+        double p0 = std::min(pa, pb), p1 = std::max(pa, pb);
+        if (ta != tb)
+        {
+            double b0 = pa + (from - ta) * (pb - pa) / (tb - ta), b1 = pa + (to - ta) * (pb - pa) / (tb - ta);
+            if (b0 > b1)
+                std::swap(b0, b1);
+            p0 = std::max(b0, p0);
+            p1 = std::min(b1, p1);
+        }
         lo = static_cast<int>(std::floor(std::max(p0, -FAR_AWAY))) - 1;
         hi = static_cast<int>(std::ceil(std::min(p1, FAR_AWAY))) + 1;
     };
-    // An axis-aligned rectangle with corners 0 and 2 opposite, texels along its axes.
-    const bool rectangle =
-        IsAxisAlignedRectangle(q, true) && q[0].x != q[2].x && q[0].y != q[2].y && q[0].u != q[2].u && q[0].v != q[2].v;
+    // Whether the texel coordinates along one axis can be bounded: they run
+    // along it, or are one coordinate inside the texture. One outside shows
+    // the edge texel by clamping, which the texels around it do not tell.
+    auto bounded = [](float t0, float t2, int size) {
+        return t0 != t2 || (t0 >= 0 && t0 <= static_cast<float>(size));
+    };
+    // An axis-aligned rectangle with corners 0 and 2 opposite, texels along
+    // its axes or constant.
+    const bool rectangle = IsAxisAlignedRectangle(q, true) && q[0].x != q[2].x && q[0].y != q[2].y &&
+                           bounded(q[0].u, q[2].u, textureWidth) && bounded(q[0].v, q[2].v, textureHeight);
     if (!rectangle || !std::isfinite(q[0].x + q[0].y + q[2].x + q[2].y + q[0].u + q[0].v + q[2].u + q[2].v))
         return false;
     // Window columns and engine rows: vertex coordinates plus a half.
